When a configuration is listed in a language other than English, money amounts in the page rows still come out in the English form. A page that shows 12,50 is listed as 12.50. This affects plain money rows as well as choices whose "Set:" button holds an amount. The listing is supposed to give the text the page shows, so listed amounts should follow the language the listing was asked for, just as the labels beside them do. English listings and the typed values meant for machines must stay as they are.

The listing promises that the shown text of a setting is what the page's editor displays. For money that text comes from show_row: describe_choice and describe_row both call it, and describe_editor copies texts[0] into shown for Kind::Money. So the amount is only as faithful as the environment those two calls hand over.

Both calls pass {scope.decimals} as that environment. FormEnv has a second member, language_index, which is there for the decimal comma and defaults to kEnglish. An initialiser with one value leaves it at that default without any complaint from the compiler. The scope does carry the language, and the labels go through scope.text, which uses it. The result is a listing line with a German or French label and an English amount.

Take a money row with a stored value of 1250, two decimals and a German scope. Today show_row is asked for English, so shown becomes "12.50", while a page running in German asks with its own language and displays "12,50". Once the scope's language reaches show_row, the listing gets "12,50" as well. The typed value is built by money_value(scope, stored) from the same 1250 before and after, so a program reading it notices nothing.

With an English scope the same row gives "12.50" both ways, because the language I pass then equals the default that applied before. That also explains how the gap could go unnoticed: any check that lists amounts in English only is satisfied by the present code.

The smallest remedy is to write {scope.decimals, scope.language} in both places. It would work, but it keeps two copies of a decision that has already gone wrong in both of them. Each copy is also followed by the same load_number call on the same field and section. I prefer one function, read_row, that builds the environment and returns the editor state together with the stored number. A later addition to FormEnv then has one place in this file to be considered.

I name both members in the initialiser inside read_row instead of relying on their position. The fault is precisely a member nobody mentioned, so spelling out money_decimals and language_index makes the intent plain to the next reader. Designated initialisers are already used for rows in page_rows.hpp, so the language level allows them.

Two other routes suggest themselves. One is to format the amount in the Money case with money_text from listing_scope.hpp. That would make the listing a second author of text that the page engine already produces, and the two could drift apart. The other is to replace the point by a comma after the fact, which would need its own list of languages here. Asking show_row the right question avoids both.

With the two readings travelling together, describe_editor can take one RowReading instead of a separate state and number. Its cases keep their arithmetic: Number still adds shown_offset to the stored value, and MinSec still splits the stored seconds by 60. A stored 150 still lists as 2 and 30 with their units, with 150 as the value. Money and Hex still take the first text of the editor. I give RowReading a small text accessor, because the Address and Text cases repeat the same conversion from UTF-16.

In describe_choice the stored number is now loaded before the checks for a missing choice and for "don't change", where it used to be loaded after them. It is a plain read of the field that show_row has to look at anyway to find the checked button, so an early return merely discards it. The conditions themselves stay as they are: a choice below 0 or beyond the items gives no line, and neither does a DontChange item. For an item with its own label, the shown text comes from item_text and never from the editor, so it does not change.

In describe_row the call to row_value_set stays ahead of the reading, so an unset value row still leaves before anything is formatted. Time text comes from time_text(stored) and does not pass through the environment. Address parts, hexadecimal digits and free text do come from show_row, but they contain no decimal sign for a language to alter, so I expect them to be identical in every language. That is worth confirming with a check, since the language now reaches show_row for those rows too.

The functions other files call, describe_row and describe_form, keep their signatures. The list pages that call describe_row directly therefore get the localised amounts without any work of their own. Amounts that hook describers produce take a different path, and whether they honour the scope's language still has to be checked separately. The comment at the top of the file describes the double reading, so it should now mention the language and name read_row.

A test should list a money row holding 1250 in German and expect "12,50", with a Money value whose number is 1250, and then repeat it in English and expect "12.50" with an equal value. A second case should use a choice whose Set item has a Money editor, because that goes through describe_choice rather than the value-row branch. Better still, the expected text can be taken from show_row itself with the same decimals and language, which pins the promise that listing and page agree. A Number row and a MinSec row listed in English before and after would guard the changed parameters of describe_editor.

@@ -1,9 +1,11 @@
 /*
  * Lists the bound rows of a page form. describe_form walks the rows, keeping the box title and a
  * title taken from a hook, and hands each other row to describe_row or describe_hook. describe_row
- * reads each storing row twice: show_row gives what the page's editor would display and
- * load_number the raw stored value, so the shown text follows the page while the value keeps the
- * number. Choice and list rows go through describe_choice, which lists nothing for "don't change".
+ * reads each storing row twice, through read_row: show_row gives what the page's editor would
+ * display in the scope's language and with its decimals, and load_number the raw stored value, so
+ * the shown text follows the page while the value keeps the number. An amount is therefore listed
+ * with the decimal sign the page writes, while its typed value stays in smallest currency units.
+ * Choice and list rows go through describe_choice, which lists nothing for "don't change".
  * Keys are the bound field names, before the scope's prefix.
  */
 #include "configurator/listing/row_listing.hpp"
@@ -23,6 +25,23 @@
 
 std::string key_of(const Row& row) { return std::string(row.bound.name); }
 
+// A storing row read both ways: its controls as the page shows them, and the number behind them.
+struct RowReading {
+  form::EditorState state;
+  int64_t stored = 0;
+
+  // One of the editor's texts: the only one of most rows, a part of an address.
+  std::string text(size_t part = 0) const { return utf16_to_utf8(state.texts[part]); }
+};
+
+RowReading read_row(const Row& row, const Scope& scope) {
+  // The language belongs to the environment as much as the decimals do: left out, it is English,
+  // and an amount would get a decimal point where the page writes a comma.
+  const form::FormEnv env{.money_decimals = scope.decimals, .language_index = scope.language};
+  return {form::show_row(row, scope.rows_base(), scope.section, env),
+          load_number(scope.rows_base(), row.bound.field, scope.section)};
+}
+
 std::string item_text(const Item& item, const Scope& scope) {
   // A non-negative label_number is formatted into the item's label; otherwise the label is used as
   // it is.
@@ -34,28 +53,28 @@
 }
 
 // The editor of a "Set:" choice or a value row, as the page shows it.
-void describe_editor(Kind kind, const Row& row, const form::EditorState& s, const Scope& scope, int64_t stored,
-                     std::string& shown, SettingValue& value) {
-  const std::string text = utf16_to_utf8(s.texts[0]);
+void describe_editor(Kind kind, const Row& row, const RowReading& reading, const Scope& scope, std::string& shown,
+                     SettingValue& value) {
   switch (kind) {
     case Kind::Number:
       // shown_offset moves both the text and the value: stored 0 with an offset of 1 lists as 1.
-      shown = with_unit(scope, stored + row.shown_offset, row.unit);
-      value = integer_value(stored + row.shown_offset);
+      shown = with_unit(scope, reading.stored + row.shown_offset, row.unit);
+      value = integer_value(reading.stored + row.shown_offset);
       break;
     case Kind::Money:
-      shown = text;
-      value = money_value(scope, stored);
+      // The text has the decimal sign of the scope's language; the value is the stored amount.
+      shown = reading.text();
+      value = money_value(scope, reading.stored);
       break;
     case Kind::Hex:
-      shown = text;
-      value = text_value(Type::Hex, text);
+      shown = reading.text();
+      value = text_value(Type::Hex, shown);
       break;
     case Kind::MinSec:
       // Stored seconds are split for display, e.g. 150 shows as 2 of unit and 30 of unit2, while
       // the value stays 150.
-      shown = with_unit(scope, stored / 60, row.unit) + " " + with_unit(scope, stored % 60, row.unit2);
-      value = integer_value(stored);
+      shown = with_unit(scope, reading.stored / 60, row.unit) + " " + with_unit(scope, reading.stored % 60, row.unit2);
+      value = integer_value(reading.stored);
       break;
     default:
       break;
@@ -63,22 +82,22 @@
 }
 
 void describe_choice(const Row& row, const Scope& scope, std::vector<ListedSetting>& out, const Message* label) {
-  const form::EditorState s = form::show_row(row, scope.rows_base(), scope.section, {scope.decimals});
+  const RowReading reading = read_row(row, scope);
+  const int choice = reading.state.choice;
   // A choice outside the row's items or on "don't change" gives no line.
-  if (s.choice < 0 || static_cast<size_t>(s.choice) >= row.items.size()) return;
-  const Item& item = row.items[static_cast<size_t>(s.choice)];
+  if (choice < 0 || static_cast<size_t>(choice) >= row.items.size()) return;
+  const Item& item = row.items[static_cast<size_t>(choice)];
   if (item.role == Item::Role::DontChange) return;
-  const int64_t stored = load_number(scope.rows_base(), row.bound.field, scope.section);
   std::string shown;
   SettingValue value;
   // A "Set" item lists its editor as a value row would; any other item lists its label, with the
   // offset box's text appended when that box is ticked, and the value is the stored number.
   if (item.role == Item::Role::Set) {
-    describe_editor(row.editor, row, s, scope, stored, shown, value);
+    describe_editor(row.editor, row, reading, scope, shown, value);
   } else {
     shown = item_text(item, scope);
-    value = choice_value(stored);
-    if (row.offset_box && s.checked) shown += ", " + scope.text(*row.offset_box);
+    value = choice_value(reading.stored);
+    if (row.offset_box && reading.state.checked) shown += ", " + scope.text(*row.offset_box);
   }
   add(out, scope, key_of(row), scope.text(label ? *label : *row.label), std::move(shown), std::move(value));
 }
@@ -93,8 +112,7 @@
   if (row.kind == Kind::Choice || row.kind == Kind::List) return describe_choice(row, scope, out, label);
   // Value rows whose field row_value_set does not accept are left out.
   if (!form::row_value_set(row, scope.rows_base(), scope.section)) return;
-  const form::EditorState s = form::show_row(row, scope.rows_base(), scope.section, {scope.decimals});
-  const int64_t stored = load_number(scope.rows_base(), row.bound.field, scope.section);
+  const RowReading reading = read_row(row, scope);
   std::string shown;
   SettingValue value;
   switch (row.kind) {
@@ -102,19 +120,18 @@
     case Kind::Money:
     case Kind::Hex:
     case Kind::MinSec:
-      describe_editor(row.kind, row, s, scope, stored, shown, value);
+      describe_editor(row.kind, row, reading, scope, shown, value);
       break;
     case Kind::Time:
-      shown = time_text(stored);
+      shown = time_text(reading.stored);
       value = text_value(Type::Time, shown.size() == 7 ? "0" + shown : shown);
       break;
     case Kind::Address:
-      shown = utf16_to_utf8(s.texts[0]) + "." + utf16_to_utf8(s.texts[1]) + "." + utf16_to_utf8(s.texts[2]) + "." +
-              utf16_to_utf8(s.texts[3]);
+      shown = reading.text(0) + "." + reading.text(1) + "." + reading.text(2) + "." + reading.text(3);
       value = text_value(Type::Address, shown);
       break;
     case Kind::Text:
-      shown = utf16_to_utf8(s.texts[0]);
+      shown = reading.text();
       value = text_value(Type::Text, shown);
       break;
     default:
